The emoji grid check reads every pixel of the first cell even where the grabbed screenshot is empty or too small to contain it. It should look only at pixels the screenshot really has, so that a bad grab ends as an ordinary failed expectation.

The colour check on the emoji grid walks cell 0 from `E0.Top` to `E0.Bottom` and from `E0.Left` to `E0.Right`, and calls `Shot.Pixel(x, y)` for each point. Nothing compares those bounds with the size of `Shot`. `ColourIn` does make that comparison: it starts at `std::max(0, ...)` and stops at `Shot.Height()` and `Shot.Width()`. The cell rectangle comes from the menu's layout, while the bitmap comes from a screen grab, so the two can disagree. The grab function is declared to return an empty bitmap where there is no screen to read.

The ink check just before does not protect the loop. It uses `EXPECT_GT`, which records a failure and lets the test continue. Suppose cell 0 is 40 by 40 pixels at the origin and the grab is empty. The present loop then asks for 1600 pixels that do not exist. Whether `Pixel` tolerates that still has to be checked; if it does not, the test probably crashes or counts garbage, which hides the failure that matters. With clipped bounds the loop body never runs, the count is 0, and the expectation of more than 10 fails normally. If the grab is 40 wide but only 30 high, the present loop also asks for rows 30 to 39, while the clipped one stops after row 29.

I could put an `ASSERT` on the bitmap size in front of the loop, but that would end the test there and skip the fields section that follows. Clipping matches how `ColourIn` already treats a rectangle, so I prefer a counting helper, `ColourfulIn`, placed beside it. The test body then states its expectation in one line.

The meaning of a coloured pixel must not move: red and green, or green and blue, differ by more than 40. The threshold of 10 pixels stays as well. For a cell wholly inside the screenshot the same pixels are visited, so the count is identical and a good grab gives the same verdict as today.

@@ -62,6 +62,17 @@
     for (int32_t y = std::max(0, R.Top); y < std::min(Shot.Height(), R.Bottom); ++y)
         for (int32_t x = std::max(0, R.Left); x < std::min(Shot.Width(), R.Right); ++x)
             Count += (Shot.Pixel(x, y) & 0xFFFFFF) != (Back & 0xFFFFFF);
+    return Count;
+}
+// Pixels of Shot inside R that are clearly no shade of grey; what lies outside Shot is not counted.
+int32_t ColourfulIn(const TBitmap& Shot, const TRect& R) {
+    int32_t Count = 0;
+    for (int32_t y = std::max(0, R.Top); y < std::min(Shot.Height(), R.Bottom); ++y)
+        for (int32_t x = std::max(0, R.Left); x < std::min(Shot.Width(), R.Right); ++x) {
+            const TAlphaColor P = Shot.Pixel(x, y);
+            const int r = (P >> 16) & 255, g = (P >> 8) & 255, b = P & 255;
+            Count += std::abs(r - g) > 40 || std::abs(g - b) > 40;
+        }
     return Count;
 }
 int32_t ColourIn(const TBitmap& Shot, const TRect& R, TAlphaColor Colour) {
@@ -333,15 +344,7 @@
     const TAlphaColor GridBack = Grid.Cust().BackColor;
     for (int32_t i : {0, 4, 5, 15, 16}) EXPECT_GT(InkIn(Shot, Grid.GetMenuItemRect(i), GridBack), 10) << "cell " << i;
     // The colour emoji has colour; the tile is drawn as one-colour text.
-    int32_t Colourful = 0;
-    const TRect E0 = Grid.GetMenuItemRect(0);
-    for (int32_t y = E0.Top; y < E0.Bottom; ++y)
-        for (int32_t x = E0.Left; x < E0.Right; ++x) {
-            const TAlphaColor P = Shot.Pixel(x, y);
-            const int r = (P >> 16) & 255, g = (P >> 8) & 255, b = P & 255;
-            Colourful += std::abs(r - g) > 40 || std::abs(g - b) > 40;
-        }
-    EXPECT_GT(Colourful, 10);
+    EXPECT_GT(ColourfulIn(Shot, Grid.GetMenuItemRect(0)), 10) << "colour emoji";
     Grid.HideNoActiveForm();
 
     // The fields.
